Some of the track-extraction tests can pass although the job misbehaves. The test that stops a hanging probe accepts a process id it couldn't read, and looks for a started ffmpeg only at one instant. The pause test doesn't notice if the first track runs again instead of the waiting one. The named-pipe test doesn't check that no probe starts, and the conversion-update test doesn't show that its message arrived. Please make these tests fail in those cases, and also cover resuming a job at its limit and stopping a paused job.

The weakest spot is the test for a probe that hangs. It waits until the `pids` file is not empty, calls `stopJob()`, and then hands the file's trimmed content, converted by `toLongLong()`, to `support::runs`. That conversion answers 0 for anything that isn't one whole number. No tool has process id 0, so `support::runs(0)` is most likely false, and the negated check then holds whatever `stopJob()` did.

Two inputs show this. If the file holds "48213" and a line feed, the present lines ask about process 48213, which is what the test means. If two probes were started and the file holds "48213" and "48220" on separate lines, the conversion gives 0 and the test passes with both processes possibly still alive. With the new lines, the first input gives a `pid` of 48213 that must be running before the stop. The second never satisfies the wait, so the test fails there.

So I read the id once, before the stop, and require it to be positive and its process to be alive. The later check then compares two states of the same process: running before `stopJob()`, gone after it. Checking only that the conversion succeeded would be shorter, but it would still accept an id whose process had already ended by itself, and that says nothing about the stop either.

The same test then compares `fixture.runs()` with 0 at the moment `stopJob()` returns. A fake ffmpeg has to start before it can record itself, so one launched by the stop would usually be missed at that instant. I keep the immediate comparison and add a wait of 300 ms in which no run may appear. A wait for something that must not happen always costs its full time, so I keep it short.

The pause test has a different problem: it counts runs without knowing whose they are. One tool may run at a time, step 0 is reported complete during the pause, and after `resumeJob()` the test waits for `fixture.runs() == 2`. A job that launched step 0 a second time and forgot step 1 would also reach 2. The count is right in both cases, but the behaviour is wrong in one of them.

To tell the runs apart I need their arguments, and `FakeTool::recordedRuns` already returns them with each run. A small fixture helper can count the runs whose arguments hold the "0:" form of a stream number. I considered going by the output name in the last argument, but jobs write into a work folder under plain names, so the final name probably isn't there. The stream number is the steadier mark.

For that reason the waiting track in the pause test becomes the subtitle track of stream 2 instead of the surround track. Extraction probably passes "0:2" to ffmpeg for such a track, and the video track's arguments should not contain that text. For a job that wrongly repeats step 0, the present lines see 2 runs and pass. The new lines see `runsOf(u"2"_s)` stay at 0 and fail. For a correct job the helper gives 0 before the pause and 1 after the resume, with 2 runs in total.

The pause test also leaves a question open about the limit. Step 0 has completed by the time the job resumes, so there is always room for the next step. A resume that simply launched everything waiting, whatever the limit, would look the same. I want a separate case that pauses and resumes while step 0 still hangs, and expects no second run for 300 ms. It then completes step 0 and expects stream 2 to start, which shows that the step was really waiting and could have run.

A stop during a pause deserves its own case as well. With step 0 complete and the job paused, step 1 has room and is held back by the pause alone. If `stopJob()` lifted the pause on its way to ending the tools, that step could slip through. The case posts the completion, stops the job and watches for 500 ms that the count stays at 1. Both cases rest on the rule that waiting steps start only within the limit and while the job is neither paused nor stopped.

The named-pipe test checks that the step's duration is "10800". The fake ffprobe would report two minutes, so this does catch a probe whose answer is used. It doesn't catch one that is started and then ignored. That matters because a real ffprobe opening a pipe with no writer would block, while the fake one never opens the file. The direct statement is that no ffprobe process was started, so I add that beside the duration check.

For this the fixture's default ffprobe has to record its runs. Today only the test that counts probes installs a recording version, with the same duration line as the default. Once the default records under `looks`, that test no longer needs its own script and can ask the fixture for the count, and the pipe test gets the count from the same place. A missing record file reads as an empty list, so a probe that never ran gives 0. The hanging-probe test still installs its own tool without a record line, so the count means nothing there, and I say so in a comment.

The last case concerns `monitorConversionUpdate`. The test posts "45%" under that name and expects the step to stay at "0%". But "0%" is also the starting value, so the check would hold if the notification never reached the job. Posting the same text from the same step as `monitorExtractionUpdate` must bring the progress to "45%", which proves that the route works and that only the name differed. A further conversion update of "70%" must then leave "45%" in place, so the refusal is also checked at a value other than the starting one.

I leave the job itself alone, because nothing in these tests suggests that it is wrong. What is wrong is that the tests couldn't say so if it were. None of the present expectations gets weaker: the probe count is still 1 for three tracks, the pipe's duration is still compared, and the count of 2 after a resume is still required, now with the stream behind it.

What remains to be confirmed is the assumption about arguments. If an srt track were mapped in some other form than "0:2", the pause test and the new resume case would time out instead of passing silently, which is the right way round for a wrong assumption. The added cost is a few fixed waits of 300 or 500 ms, in line with the other checks here for things that must not happen.

@@ -49,7 +49,10 @@
         // as soon as it starts.
         base.installTool(u"ffmpeg/ffmpeg"_s,
                          QStringList{u"record "_s + base.scratch.path(u"runs"_s)} + script);
-        base.installTool(u"ffmpeg/ffprobe"_s, {u"out   Duration: 00:02:00.00, start: 0.0"_s});
+        // Each probe is logged under "looks", which is what looks() counts. A test that installs
+        // an ffprobe of its own without such a line gets no count from it.
+        base.installTool(u"ffmpeg/ffprobe"_s, {u"record "_s + base.scratch.path(u"looks"_s),
+                                               u"out   Duration: 00:02:00.00, start: 0.0"_s});
     }
     ~ExtractionFixture()
     {
@@ -79,6 +82,21 @@
     // The number of ffmpeg processes started so far, read back from the folder that the record
     // line writes to.
     qsizetype runs() const { return FakeTool::recordedRuns(base.scratch.path(u"runs"_s)).size(); }
+    // How many of those runs were for that stream of the source, which ffmpeg is given as "0:2".
+    // The plain count can't tell a waiting step that starts from an earlier one that starts again.
+    qsizetype runsOf(const QString &stream) const
+    {
+        const QByteArray mapped = "0:" + stream.toUtf8();
+        const QList<FakeTool::Run> all = FakeTool::recordedRuns(base.scratch.path(u"runs"_s));
+        qsizetype count = 0;
+        for (const FakeTool::Run &run : all) {
+            if (run.arguments.join(' ').contains(mapped))
+                ++count;
+        }
+        return count;
+    }
+    // The number of ffprobe processes started so far.
+    qsizetype looks() const { return FakeTool::recordedRuns(base.scratch.path(u"looks"_s)).size(); }
     void post(const QString &name, const QString &text, qsizetype step)
     {
         // step indexes stepConverterList, so it must be below the number of tracks started. The
@@ -160,14 +178,47 @@
     {
         ExtractionFixture fixture({u"hang"_s});
         fixture.base.toolsAtOnce = 1;
-        fixture.start({videoTrack(), surroundSound()});
+        fixture.start({videoTrack(), subtitleTrack(u"2"_s, u"srt"_s)});
         QVERIFY(waitFor([&] { return fixture.runs() == 1; }));
+        // The one run is that of step 0, so the run of step 1 can be told from it below.
+        QCOMPARE(fixture.runsOf(u"2"_s), 0);
         fixture.job->pauseJob();
         // Completing step 0 while paused must not start step 1; it waits until resumeJob.
         fixture.post(u"taskCompletion"_s, u"Complete"_s, 0); // as if it had ended before
         QVERIFY(!waitFor([&] { return fixture.runs() > 1; }, 500));
         fixture.job->resumeJob();
-        QVERIFY(waitFor([&] { return fixture.runs() == 2; }));
+        // The waiting step is the one that starts, and step 0 does not run a second time.
+        QVERIFY(waitFor([&] { return fixture.runsOf(u"2"_s) == 1; }));
+        QVERIFY(!waitFor([&] { return fixture.runs() > 2; }, 300));
+        QCOMPARE(fixture.runs(), 2);
+    }
+
+    void aResumeStartsNoMoreThanMay()
+    {
+        ExtractionFixture fixture({u"hang"_s});
+        fixture.base.toolsAtOnce = 1;
+        fixture.start({videoTrack(), subtitleTrack(u"2"_s, u"srt"_s)});
+        QVERIFY(waitFor([&] { return fixture.runs() == 1; }));
+        fixture.job->pauseJob();
+        fixture.job->resumeJob();
+        // Step 0 still runs, so there is no room for step 1, paused before or not.
+        QVERIFY(!waitFor([&] { return fixture.runs() > 1; }, 300));
+        // Step 1 was only waiting: it starts as soon as step 0 is over.
+        fixture.post(u"taskCompletion"_s, u"Complete"_s, 0);
+        QVERIFY(waitFor([&] { return fixture.runsOf(u"2"_s) == 1; }));
+    }
+
+    void aStopOfAPausedJobStartsNothing()
+    {
+        ExtractionFixture fixture({u"hang"_s});
+        fixture.base.toolsAtOnce = 1;
+        fixture.start({videoTrack(), subtitleTrack(u"2"_s, u"srt"_s)});
+        QVERIFY(waitFor([&] { return fixture.runs() == 1; }));
+        fixture.job->pauseJob();
+        // With step 0 complete, only the pause holds step 1 back; the stop must not let it go.
+        fixture.post(u"taskCompletion"_s, u"Complete"_s, 0);
+        fixture.job->stopJob();
+        QVERIFY(!waitFor([&] { return fixture.runs() > 1; }, 500));
     }
 
     void aJobThatIsPausedAtItsBeginningWaits()
@@ -185,13 +236,10 @@
     void theSourceIsAskedOnceForItsLength()
     {
         ExtractionFixture fixture;
-        // Reinstalling ffprobe with a record line counts its runs under "looks". Three tracks must
-        // share a single probe.
-        fixture.base.installTool(u"ffmpeg/ffprobe"_s, {u"record "_s + fixture.base.scratch.path(u"looks"_s),
-                                                       u"out   Duration: 00:02:00.00, start: 0.0"_s});
+        // Three tracks of one source must share a single probe.
         fixture.start({videoTrack(), surroundSound(), subtitleTrack(u"2"_s, u"srt"_s)});
         QVERIFY(fixture.waitForEnd());
-        QCOMPARE(FakeTool::recordedRuns(fixture.base.scratch.path(u"looks"_s)).size(), 1);
+        QCOMPARE(fixture.looks(), 1);
     }
 
     void aSourceThatIsAPipeByNowIsNotAsked()
@@ -204,6 +252,9 @@
         fixture.start({videoTrack()});
         QVERIFY(fixture.waitForEnd());
         QCOMPARE(fixture.job->stepConverterList().constFirst()->durationInSeconds(), u"10800"_s);
+        // A probe whose answer is ignored would leave that duration too, and a real ffprobe could
+        // block on the pipe. So none may have been started.
+        QCOMPARE(fixture.looks(), 0);
     }
 
     void aStopEndsALookThatHangs()
@@ -214,12 +265,19 @@
         // can end it.
         fixture.base.installTool(u"ffmpeg/ffprobe"_s, {u"ignore TERM"_s, u"pid "_s + pids, u"hang"_s});
         fixture.start({videoTrack()});
-        QVERIFY(waitFor([&] { return !fixture.base.scratch.read(u"pids"_s).isEmpty(); }));
+        // The file must hold one process id, and that process must be alive before the stop.
+        // Otherwise the check after the stop would hold whatever stopJob does.
+        qint64 pid = 0;
+        QVERIFY(waitFor([&] {
+            pid = fixture.base.scratch.read(u"pids"_s).trimmed().toLongLong();
+            return pid > 0 && support::runs(pid);
+        }));
         fixture.job->stopJob();
-        // The probe's process must be gone once stopJob returns, and ffmpeg must never have
-        // started.
-        QVERIFY(!support::runs(fixture.base.scratch.read(u"pids"_s).trimmed().toLongLong()));
+        // The probe's process must be gone once stopJob returns. ffmpeg must never have started,
+        // and the stop must not start it either, which would show only a little later.
+        QVERIFY(!support::runs(pid));
         QCOMPARE(fixture.runs(), 0);
+        QVERIFY(!waitFor([&] { return fixture.runs() > 0; }, 300));
     }
 
     void eachTrackIsWritten()
@@ -275,6 +333,13 @@
         // A conversion update is not an extraction update, so it leaves the step at 0%.
         fixture.post(u"monitorConversionUpdate"_s, u"45%"_s, 0);
         QCOMPARE(fixture.job->progressList().first().progress, u"0%"_s);
+        // The same text from the same step counts as an extraction update, so the name alone made
+        // the difference above.
+        fixture.post(u"monitorExtractionUpdate"_s, u"45%"_s, 0);
+        QCOMPARE(fixture.job->progressList().first().progress, u"45%"_s);
+        // A conversion update doesn't move a step that is under way either.
+        fixture.post(u"monitorConversionUpdate"_s, u"70%"_s, 0);
+        QCOMPARE(fixture.job->progressList().first().progress, u"45%"_s);
     }
 
     /// The others are written all the same.
